A tube spectrum can leave the calculation with values that are not numbers. One infinite value in a tube table turns the whole curve into NaN. A NaN in the table is silently taken as no emission, which leaves a hole in the spectrum. A tube current that is not finite, or a current and distance whose flux is too large for the curve, spoils the result in the same way. Such setups and tables should be refused with std::invalid_argument and a message naming the cause, a bad current even before the table is opened. Valid setups must give the same spectra as today.

The spectrum is built in two steps. emissionCurve turns the coefficients c[k] and l[k] into emission per bin and sums them into total, and scale then applies current and distance. Neither step asks whether its result is a finite number, so a bad input travels into the curve, and the simulation that uses the curve probably fails far from the cause.

Take a table where c[25] is infinite, at 100 kV. Bin 25 lies at 12.5 keV, so (kV - e) / e is 7 and the emission is infinite, as is total. With a current of 100 microamperes at 1 m the flux becomes infinite too. The sample loop then multiplies by double(curve.flux) / total, which is infinity divided by infinity. Every sample becomes NaN because of one value.

A NaN in the same place behaves differently and is harder to notice. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison inside it is false. The bin counts as dark, total lacks its share, and the curve looks plausible with a hole at 12.5 keV. Minus infinity ends the same way, since it is clipped like any negative result.

There is a third case where everything in the table is finite. If c[25] is 1e30 and l[25] is 0, the emission of 7e30 divided by the charge and the table unit and multiplied by 0.5 is about 2.2e42. The double total holds that, but the sample is narrowed to a 32-bit float, whose largest value is about 3.4e38. So testing the table values alone for finiteness is not enough, and the converted value has to be compared with the float range as well.

I therefore put the test in the bin loop, where both numbers exist. perElectron is the result before clipping, and value is the result after clipping and conversion. A bin is unusable when perElectron is not finite or when value exceeds kLargestSample. Testing perElectron separately is necessary precisely because std::max hides NaN and minus infinity.

The alternative is to check c and l of the whole record before the loop. That would be stricter than the calculation needs. Bin 0 is skipped because its energy is zero, and bins above the tube voltage stay at 0 whatever the table holds there. A table generator may well leave something odd in those places, and such a table gives a correct spectrum today. Testing only the bins that contribute keeps it working, and it also catches an overflow in the product itself.

Another option is to look only at total after the loop. It would catch the infinite bin, but not the NaN that became 0, nor the 2.2e42 that fits into a double. It could not say where the trouble lies either.

For the message I count the unusable bins and remember the first energy, rather than throwing at the first one. A count of 1 suggests a single damaged value, while a count of many hundreds suggests that the file is no tube table at all. The infinite c[25] gives a message that names the table, 100 kV, one affected bin and 12.5 keV. emissionCurve needs the table path for that, so it takes the path as an extra parameter. The path goes through kvr::excerpt, as it does in the message for a file that cannot be opened.

The exception type is std::invalid_argument. The program's error convention assigns that type to bad arguments and to bad file content alike, and the neighbouring checks already throw it through KVR_THROW. Code that handles an out-of-range voltage or a missing table should therefore handle these cases without further work.

The tube current enters the flux formula directly. A NaN current gives a NaN flux and NaN samples, and an infinite current with some emission gives an infinite flux. I check it right after the voltage and the second parameter, before the path is built, so a bad current is reported even if the table is missing. This also means that a NaN current is refused for a table without emission. I accept that, because the setup is wrong whatever the table holds. A current of 0 is finite and stays allowed.

Finite inputs can still overflow in scale. With a total of 1e15, a current of 100 microamperes and a distance of 1e-15 m, the flux is 1e41, which a float cannot hold. With a distance of 1e-200 m the square underflows to 0, and a current of 0 then gives 0 divided by 0, which is NaN. I keep the flux in a double first and test its magnitude against kLargestSample before narrowing it. Writing the test as a negated comparison catches NaN together with the large values.

That test uses std::abs, because the question here is only whether the flux fits into a float. The sign of the current is a separate matter, and I do not want to alter how a finite negative value scales as a side effect. The message names both the current and the distance, since either can be responsible.

For valid setups the arithmetic must not move. The expression for the emission keeps its single-precision form and its order of operations, and the divisions by the charge and the table unit follow in the same order. Skipped bins keep the 0 that resize gives them, where before they were assigned a computed 0. The flux is the same double expression, converted to float one statement later. Samples, total and flux should therefore be identical bit for bit.

Tests should write small tables with one bad value each: infinity, minus infinity, NaN and 1e30 in a bin below the voltage, each expecting std::invalid_argument, and the bin energy should be checked in the message. The same values in bin 0 and in a bin above the voltage must still give a finite curve. On the setup side, I would pin down a NaN and an infinite current with a missing table, a current of 0 that gives flux 0 at an ordinary distance, and a distance of 1e-200 m that is refused when the table has emission.

@@ -1,8 +1,9 @@
 /*
  * Computes a tube's spectrum at the detector from a table file. The setup is checked first, then
  * the interpolated record becomes emission per ampere and steradian, and scale applies current and
- * distance. The bin at zero energy exists only until that is done. cutTubeSpectrum then shortens
- * the curve just past the tube voltage.
+ * distance. Both steps refuse a result that is not finite or does not fit the curve's 32-bit
+ * floats. The bin at zero energy exists only until that is done. cutTubeSpectrum then shortens the
+ * curve just past the tube voltage.
  */
 #include "TubeSpectrum.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr double kElementaryCharge = 1.602e-19;  // C, four digits as the tables assume
 constexpr double kTableUnit = 1e7;               // tables hold 1e7 photons / (keV sr electron)
 constexpr double kBinKeV = 0.5;
+constexpr double kLargestSample = std::numeric_limits<float>::max();  // samples and flux are floats
+
+// A current of 0 is a tube without emission and stays allowed. NaN and infinity describe no tube
+// and would spoil the flux and the samples.
+void requireFiniteCurrent(double current) {
+  if (std::isfinite(current)) return;
+  std::ostringstream text;
+  text << "Spectrum::initSource: tube current " << current << " microamperes is not a finite number";
+  KVR_THROW(std::invalid_argument, text.str());
+}
 
 // The value tested can be truncated or narrowed, so the message prints `shown`, the number as the
 // user gave it: an angle of 4.9 is tested as 4 but reported as 4.9.
@@ -51,26 +63,54 @@
   return thickness;
 }
 
+// The bins whose table values give no usable emission. They are counted over the whole curve, so
+// that the message tells a single damaged value from a file that is no tube table at all.
+struct UnusableBins {
+  int count = 0;
+  float firstKeV = 0.f;
+
+  void add(float keV) {
+    if (count == 0) firstKeV = keV;
+    ++count;
+  }
+};
+
+void requireNoUnusableBins(const UnusableBins& bins, const std::string& path, float kV) {
+  if (bins.count == 0) return;
+  std::ostringstream text;
+  text << "Spectrum::initSource: tube table " << kvr::excerpt(path) << " holds values that give no usable emission at "
+       << kV << " kV; energy bins affected: " << bins.count << ", the first at " << bins.firstKeV << " keV";
+  KVR_THROW(std::invalid_argument, text.str());
+}
+
 // Emission per bin in photons per s and per sr per ampere; `total` is their
-// double-precision sum, taken before the samples are narrowed.
-SourceCurve emissionCurve(const TubeRecord& table, float kV, double& total) {
+// double-precision sum, taken before the samples are narrowed. `path` names the
+// table in the error message.
+SourceCurve emissionCurve(const TubeRecord& table, float kV, const std::string& path, double& total) {
   SourceCurve curve;
   curve.energies.resize(kTubeBins);
   curve.spectrum.resize(kTubeBins);
   total = 0.0;
+  UnusableBins unusable;
   for (int k = 0; k < kTubeBins; ++k) {
     const float e = float(k) * float(kBinKeV);
     curve.energies[k] = e * 1000.f;
-    double value = 0.0;
     // Bin 0 has e = 0 and is skipped to avoid dividing by it. Bins above the tube voltage stay 0,
-    // line part included, and a negative result is clipped to 0.
-    if (k > 0 && kV >= e) value = std::max(0.0, double((kV - e) / e * table.c[k] + table.l[k]));
-    // Dividing by the charge turns a yield per electron into one per second and ampere; the last
-    // factor turns per keV into per 0.5 keV bin.
-    value = value / kElementaryCharge / kTableUnit * kBinKeV;
+    // line part included, whatever the table holds there.
+    if (k == 0 || kV < e) continue;
+    const double perElectron = (kV - e) / e * table.c[k] + table.l[k];
+    // A negative result is clipped to 0. Dividing by the charge turns a yield per electron into one
+    // per second and ampere; the last factor turns per keV into per 0.5 keV bin.
+    const double value = std::max(0.0, perElectron) / kElementaryCharge / kTableUnit * kBinKeV;
+    // perElectron is tested too, because the clipping turns NaN and minus infinity into 0.
+    if (!std::isfinite(perElectron) || value > kLargestSample) {
+      unusable.add(e);
+      continue;
+    }
     total += value;
     curve.spectrum[k] = float(value);
   }
+  requireNoUnusableBins(unusable, path, kV);
   return curve;
 }
 
@@ -83,7 +123,16 @@
     return;
   }
   // 1e-6 converts microamperes to amperes.
-  curve.flux = float(total * current * 1e-6 / (distance * distance));
+  const double flux = total * current * 1e-6 / (distance * distance);
+  // A huge current or a tiny distance can exceed the float range. The negated test also catches
+  // NaN, which arises when the squared distance underflows to 0 and the current is 0.
+  if (!(std::abs(flux) <= kLargestSample)) {
+    std::ostringstream text;
+    text << "Spectrum::initSource: tube current " << current << " microamperes at a distance of " << distance
+         << " m gives no usable photon flux";
+    KVR_THROW(std::invalid_argument, text.str());
+  }
+  curve.flux = float(flux);
   for (float& sample : curve.spectrum) sample = float(double(curve.flux) / total * sample);
 }
 
@@ -103,6 +152,7 @@
   requireInRange("tube voltage", voltage, setup.voltage, ranges.minVoltage, ranges.maxVoltage, "V");
   const float kV = float(double(voltage) / 1000.0);
   const float second = secondParameter(setup, ranges);
+  requireFiniteCurrent(setup.current);
 
   const std::string path = tubeTablePath(setup);
   // Asked before opening; a non-empty answer is the reason, which completes the error message.
@@ -111,7 +161,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) KVR_THROW(std::invalid_argument, "Can't open: " + kvr::excerpt(path));
   double total = 0.0;
-  SourceCurve curve = emissionCurve(interpolatedTubeRecord(file, setup.kind, kV, second), kV, total);
+  SourceCurve curve = emissionCurve(interpolatedTubeRecord(file, setup.kind, kV, second), kV, path, total);
   scale(curve, total, setup.current, setup.distance);
   // Drops the zero-energy bin, which holds no photons, so the flux still matches the samples and
   // the curve starts at 500 eV.
